In the main window, a text wider than its field is simply cut at the right edge. Nothing shows that digits or words are missing, and there is no way to read the rest in the field. A reader can take a cut number for the whole one, for example when no narrow face is installed. A field that cannot show its whole text should carry a small visible mark at its right edge, and pointing at the field should show the whole text. Fields whose text fits should look and behave as they do now.

The window fits each field's font to a fixed list of widest texts. `FitField` sets the letters closer or takes a narrower face, and its contract says what happens beyond that: in a field the user cannot edit, the start of the text stays in view, and a text too wide loses its last digits, never its sign. That is a good choice for a number, but the loss is silent.

There are two ways for a text to be too wide. The first is the system: the letters may move closer by at most a sixteenth of the font size, and the narrow faces help only where one is installed. The second is the value: the comment on `WidestNumber` promises residuals below 100 only for the starting intervals, while a start of the user's own may lie anywhere from -10 to 10. The window keeps a `ResidualFont`, so it probably refits those fields for larger values, but a refit has the same limits as the first fit.

So I want two things from a field whose text is cut. It must say so in the picture, because a reader who does not know that digits are missing has no reason to look for them. It must also give the whole text on request, and a tool tip is the usual place for that.

I do not want to shorten the text itself to one that ends in an ellipsis. The field's text would then differ from what the window wrote, and anything that reads `text()` would get the shortened form. The text stays as it is, and the mark is only painted on top of it.

Setting a tool tip with `setToolTip` whenever a text changes is also tempting, but it decides too early. Whether a text is cut depends on the font and the size of the field as well, and both change later: the number fields get their faces after the first paint, and the projector mode draws the window larger. I therefore decide at the moment of the paint or of the tool tip request, when the current font and size are known.

An event filter per field does this without a new widget class, and this file already uses that technique for `InputBlocker`. The helper, `CutTextHelp`, is a child of its field, so it is destroyed with the field and the window's class needs no new member. It is created in the loop that already visits fields 1 to 34, so the status field is covered as well as the table.

The test for a cut text compares `horizontalAdvance` of the text, in the field's own font metrics, with `TextRoom(field)`, which is declared as the pixels a line edit gives its text. Suppose a residual field has room for 126 pixels. A text of 120 pixels gives `120 > 126`, which is false, so the filter passes the event on and the field paints and answers as it does today. A text of 140 pixels gives true. Under the present code its last 14 pixels are missing without a sign, whereas now the field shows an arrow and pointing at it gives all 140 pixels' worth of text. A text of exactly 126 pixels counts as fitting, and so does an empty one.

On a paint event for a cut text, the filter first calls `watched->event(event)`, so that the field draws itself normally, and then paints the mark and returns true so that the field is not painted a second time. Calling the object's `event` directly does not pass through the event filters again, so there is no recursion. The mark is painted while the paint event is still being handled, which is where Qt allows a `QPainter` on a widget.

The mark is a small arrow in the field's text colour on a strip of its base colour. The strip hides the last, usually half-cut, letter, which is better than drawing over it. I ask the style for the rectangle inside the frame instead of guessing a margin, so the frame stays intact. The strip is a third of the inner height but at least 5 pixels wide: an inner height of 13 pixels gives 4.3 and so 5, and an inner height of 30 in an enlarged window gives 10. The mark thus grows with the field.

The tool tip needs one more precaution. The user can leave the pointer on a field and take the next step from the keyboard, and the open tip would then show the previous number over the new one. The helper remembers the text it showed and hides the tip when the field's text changes, provided that the visible tip still carries that text. A tip that belongs to something else and has a different text is left alone. The same handler asks for a repaint of the whole field, so that the mark at the edge cannot remain from an earlier text if Qt repaints only part of the field.

The status field deserves a thought because it is enabled and has the `InputBlocker` on it. That filter is there to stop input, and a tool tip request is not input. It should pass through along with the paint events, which has to be checked against the event types the blocker lists. Its comment speaks only of pointer and key events, so I add a sentence there. The number fields are disabled, as far as I can tell, and Qt still delivers tool tip requests to disabled widgets, so they need no special treatment.

The tip shows the text itself with no words around it, so there is nothing to translate. `QToolTip` would interpret a text that looks like markup, but numbers, formulas such as `abs( f (x))` and method names do not look like that. The tip uses the system's tool tip font even in an enlarged window, and I accept that, because `QToolTip::setFont` would change the tips of the whole application.

A test should give a residual field a text far wider than its room and check that `text()` is unchanged, that a `QHelpEvent` of type `QEvent::ToolTip` sent to the field makes `QToolTip::text()` the whole text, and that the rendered right edge differs from a plain rendering. It should then write another text and check that the tip goes away, allowing for the short delay of `hideText`. A text that fits should bring no tip and no mark.

Finally, the comments should tell the same story as the code. The file's opening lines mention only the widest text each field must hold, and the notes on `WidestNumber` and on fitting stop at the texts that fit. Each gets a short addition about wider ones, so that a maintainer who changes a width knows what a reader sees when it turns out too small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's look: the designed size and place, the light palette and the fixed
 // colours of its fields, the faces with their free fallbacks, and the widest text each field
-// and label must hold.
+// and label must hold, with the mark and the tool tip of a field whose text is wider still.
 #include "pierwszy.h"
 
 #include "ui_pierwszy.h"
@@ -14,9 +14,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -66,7 +72,8 @@
 }
 
 // A number text as wide as a format gets: digits share one width in these faces. The
-// residuals on the starting intervals stay below 100.
+// residuals on the starting intervals stay below 100; a field marks a text too wide for it
+// as cut (CutTextHelp).
 QString WidestNumber(int integerDigits, int decimals, bool sign = true)
 {
     return (sign ? QStringLiteral("-") : QString()) + QString(integerDigits, QLatin1Char('0'))
@@ -104,7 +111,8 @@
 
 // Qt shows no custom cursor over a disabled widget. A field that must show one stays
 // enabled, but like a disabled field takes no input: pointer and key events pass on to
-// its parent, and it keeps the disabled look.
+// its parent, and it keeps the disabled look. A tool tip is no input: the field still
+// shows one.
 class InputBlocker : public QObject
 {
 public:
@@ -139,6 +147,85 @@
     }
 };
 
+// A line edit cuts a text wider than itself without a sign, and a cut number reads like a
+// whole one. While its text is cut, the field carries a small arrow at its right edge, and
+// its tool tip is the whole text. Whether it is cut is decided at each paint and each tip:
+// the fonts and the size of a field change after its text is written. The text itself
+// stays as the window wrote it.
+class CutTextHelp : public QObject
+{
+public:
+    explicit CutTextHelp(QLineEdit *field) : QObject(field), Field(field)
+    {
+        field->installEventFilter(this);
+        // The mark comes and goes with the text, and no tip outlives the text it shows.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            Field->update();
+            HideTip();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && IsCut()) {
+            // The field first, the mark on top of it.
+            watched->event(event);
+            PaintMark();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            TipText = Field->text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText, Field,
+                               Field->rect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsCut() const
+    {
+        return Field->fontMetrics().horizontalAdvance(Field->text()) > obrylan::TextRoom(Field);
+    }
+
+    void HideTip()
+    {
+        // Only the tip shown here, not one that something else has opened since.
+        if (!TipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipText)
+            QToolTip::hideText();
+        TipText.clear();
+    }
+
+    void PaintMark() const
+    {
+        const QStyle *style = Field->style();
+        QStyleOptionFrame option;
+        option.initFrom(Field);
+        if (Field->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Field);
+        const QRectF inside = style->subElementRect(QStyle::SE_LineEditContents, &option, Field);
+
+        // In proportion to the field, which the projector mode draws larger.
+        const double width = qMax(5.0, inside.height() / 3.0);
+        const QRectF strip(inside.right() - width, inside.top(), width, inside.height());
+        const QPointF tip(strip.right() - 1.0, strip.center().y());
+        const double length = width - 2.0;
+        const QPointF arrow[] = {tip, tip + QPointF(-length, -length), tip + QPointF(-length, length)};
+
+        QPainter painter(Field);
+        // The strip hides the letter cut in two.
+        painter.fillRect(strip, Field->palette().brush(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Field->palette().color(QPalette::Text));
+        painter.drawPolygon(arrow, 3);
+    }
+
+    QLineEdit *Field;
+    QString TipText; // the text of the tip last shown, until the field's text changes
+};
+
 void ShowCursorWithoutInput(QLineEdit *field, Qt::CursorShape cursor)
 {
     field->setEnabled(true);
@@ -191,6 +278,7 @@
         // Text at the top, as in the designed form: fields of 17 and 21 pixels in one row
         // and the labels beside them then share their text line.
         field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new CutTextHelp(field); // owned by the field
     }
     SetColours(ui->MaskEdit2, QPalette::Base, buttonFace, QPalette::Text, Maroon);
     SetColours(ui->MaskEdit1, QPalette::Base, menuColour, QPalette::Text, windowText);
@@ -203,6 +291,7 @@
 
     // The free faces are wider than the designed ones, some a lot: each label and field
     // gets its letters set closer, or a narrower face, as far as its widest text needs.
+    // A field's text that is too wide even so is marked as cut.
     for (QLabel *label :
          {ui->StaticText1, ui->StaticText2, ui->StaticText3, ui->StaticText4, ui->StaticText5})
         FitLabel(label);
